When a storage test fails on a boot's reports, the output is hard to use. The expected and actual report lists each appear as one long run of text with no hint of where they part, and a long list is cut off before its end. The start-up cases that look at single reports read past the end of the list if the boot stopped early, so the test program may crash instead of failing. Failed report comparisons should show the differing lines, and a missing report should be an ordinary failure that comes with the serial log. Everything checked today must stay checked just as strictly.

The report checks in this file come in two forms. Most cases compare the whole of `b.reports` with a `Lines` value through `EXPECT_EQ`. The start-up cases for a missing card, an unformatted card and the two partition sizes index single reports, such as `b.reports[2]`. Both forms are correct while the tests pass. Both are weak at the moment they matter, when a boot gives something else.

With the whole-list form, gtest prints each vector as one brace-enclosed run of quoted strings and says nothing about which element differs. Its container printer also stops after 32 elements and writes an ellipsis. The list of the Files scenario is longer than that, so a difference in its last reports is in neither printed value. The serial log streamed after the comparison still contains the reports, but only among everything else the device logs.

The indexed form has a worse problem. `std::vector::operator[]` does no bounds check, so `b.reports[0]` on an empty list is undefined behaviour. A boot that stops before its client thread reports anything gives exactly that list. The no-card case already guards `b.storage_lines` with an `ASSERT_EQ` on its size, but that assertion says nothing about `b.reports`. The checks on single reports also stream no serial log, although the log is the first thing I would want to see when they fail.

For the whole lists I use something gtest already does. When two strings are unequal and at least one of them has several lines, `EXPECT_EQ` adds a unified diff after the two values. So I turn a list into one text with a report per line, in a small function called `listing`, and compare the texts. Strings are not subject to the limit of 32 elements, so the Files comparison covers its last report in the printed values as well as in the check.

I considered writing my own alignment of the two lists behind a predicate assertion. That would mean a longest-common-subsequence routine in a storage test, with its own chance of being wrong, to produce what gtest prints anyway. Another way would be to compare element by element in a loop, but then one missing report makes every later position fail, and the real cause drowns in follow-on failures. A diff reports a missing line once.

Joining lines carries one risk: it could loosen the check. A single report holding a line break would produce the same joined text as two separate reports. The log parser joins continuation lines with "\r\n", so a report with a line break in it is conceivable. I therefore put the number of reports on the first line of the text. The expected reports hold no line breaks, so equal counts and equal texts mean that the lists are equal.

The count has a second use. An empty list would otherwise become an empty string. With the count in front, a boot that reports nothing yields "0 reports", which states the situation directly.

Take the open rules scenario, which expects 18 reports, and suppose "reader2 close" never arrives. Under the present lines the failure shows one run of 17 quoted strings and one of 18, and I have to walk along both to find the gap. Under the new lines the diff shows "17 reports" against "18 reports" and then the single line "reader2 close" on the expected side. The reports around it appear as unchanged context.

For the indexed checks I add `report_at`, which returns the report when the index is in range and otherwise a sentence naming the index and the number of reports. Suppose the boot without a card ends before any report. Today `b.reports[0]` reads outside an empty vector, and the test program may crash there, taking the remaining cases with it. With `report_at(b, 0)` the comparison fails normally, with "(no report at 0, the boot gave 0)" beside the expected "stat /ext: filesystem not ready".

An `ASSERT_GE` on the size before each group of indexed checks would also prevent the bad read. It would, however, have to be repeated in three cases with the right bound each time, and nothing would remind the author of the next indexed check to add it. `std::vector::at` would avoid the undefined behaviour too, but gtest would then report only an exception, without the text that was expected. Returning a string keeps every call site a single readable comparison.

I do not turn the indexed checks into whole-list comparisons. The failing start-up cases currently pin only some positions, for example reports 0, 1 and 3 without a card, and I have no established value for the others. Guessing them would add expectations that these checks do not support. The positions and the expected texts therefore stay as they are, and each of these checks now also streams the serial log.

The comparisons of `b.storage_lines` keep their form. They expect no entry or exactly one, so the printed vectors are short and easy to read. The one place that indexes that list is already protected by its assertion. Converting them would only add churn.

The two functions now stand between the scenarios and their checks, so they deserve cases of their own that need no boot. One case pins the exact text for two reports and for none. It also pins that a report with a line break does not pass for two reports, and that a changed order gives a different text. The other uses a default-constructed `Boot`: it pins the answer for an empty list, the last valid index, and the first index past the end.

The lists themselves change only in layout. The open rules and pieces lists move to the one-report-per-line layout with the shallower indentation that the Files list already uses, and the first start-up list is opened up in the same way. Every expected report keeps its text and its order, so a boot that passes today passes afterwards, and one that fails today still fails, with a message that points at the reason.

@@ -21,15 +21,57 @@
     return dir;
 }
 
+// The reports as one text with a line for each. When two texts of several lines are unequal, gtest
+// prints a diff of them; of two vectors it prints no diff, and only the first 32 elements of each.
+// The count in front keeps one report with a line break in it from passing for two reports, and
+// shows at once when a boot gave none.
+std::string listing(const Lines& reports) {
+    std::string text = std::to_string(reports.size()) + " reports\n";
+    for (const auto& report : reports) {
+        text += report + "\n";
+    }
+    return text;
+}
+
+// One report of a boot, for the cases that check single positions. A boot that stopped early has
+// fewer reports; the answer then says so and equals no report a case expects.
+std::string report_at(const storage_test::Boot& b, size_t index) {
+    if (index < b.reports.size()) {
+        return b.reports[index];
+    }
+    return "(no report at " + std::to_string(index) + ", the boot gave " +
+           std::to_string(b.reports.size()) + ")";
+}
+
+TEST(StorageReportText, ListingTellsDifferentListsApart) {
+    EXPECT_EQ(listing({"first", "second"}), "2 reports\nfirst\nsecond\n");
+    EXPECT_EQ(listing({}), "0 reports\n");
+    EXPECT_NE(listing({"first\nsecond"}), listing({"first", "second"}));
+    EXPECT_NE(listing({"second", "first"}), listing({"first", "second"}));
+}
+
+TEST(StorageReportText, AMissingReportIsNamedAndNotRead) {
+    storage_test::Boot b;
+    EXPECT_EQ(report_at(b, 0), "(no report at 0, the boot gave 0)");
+    b.reports = Lines{"first", "second"};
+    EXPECT_EQ(report_at(b, 1), "second");
+    EXPECT_EQ(report_at(b, 2), "(no report at 2, the boot gave 2)");
+}
+
 // A missing file is the answer of a mounted volume; with no card the same two requests give
 // "filesystem not ready", as the next case shows. The last report compares the storage pointer
 // held by the descriptor layer with the opened record.
 TEST(StorageStartUp, MountsBothPartitionsOfACardAndCreatesTheDescriptorStateLast) {
     const auto b = boot(StorageScenario::StartUp, card_dir());
     EXPECT_EQ(b.storage_lines, Lines{}) << b.run.serial;
-    EXPECT_EQ(b.reports,
-              (Lines{"stat /ext: file/dir not exist", "stat /bkp: file/dir not exist",
-                     "status /ext OK /bkp OK", "posix 1 descriptors 0", "scenario 0 done"}))
+    EXPECT_EQ(listing(b.reports),
+              listing({
+                  "stat /ext: file/dir not exist",
+                  "stat /bkp: file/dir not exist",
+                  "status /ext OK /bkp OK",
+                  "posix 1 descriptors 0",
+                  "scenario 0 done",
+              }))
         << b.run.serial;
 }
 
@@ -44,9 +86,9 @@
     // Searching backwards from position 0 can only match at the start, so this tests a prefix and
     // leaves the rest of the line free.
     EXPECT_EQ(b.storage_lines[0].rfind("E Storage bsp init failed: 1", 0), 0u) << b.run.serial;
-    EXPECT_EQ(b.reports[0], "stat /ext: filesystem not ready");
-    EXPECT_EQ(b.reports[1], "stat /bkp: filesystem not ready");
-    EXPECT_EQ(b.reports[3], "posix 1 descriptors 0");
+    EXPECT_EQ(report_at(b, 0), "stat /ext: filesystem not ready") << b.run.serial;
+    EXPECT_EQ(report_at(b, 1), "stat /bkp: filesystem not ready") << b.run.serial;
+    EXPECT_EQ(report_at(b, 3), "posix 1 descriptors 0") << b.run.serial;
 }
 
 TEST(StorageStartUp, AnUnformattedCardFailsTheBackupMount) {
@@ -59,7 +101,8 @@
     // Exactly one line is expected although neither volume mounts; the state of /ext shows only in
     // the status report.
     EXPECT_EQ(b.storage_lines, Lines{"E Backup mount failed: not ready"}) << b.run.serial;
-    EXPECT_EQ(b.reports[2], "status /ext filesystem not ready /bkp filesystem not ready");
+    EXPECT_EQ(report_at(b, 2), "status /ext filesystem not ready /bkp filesystem not ready")
+        << b.run.serial;
 }
 
 // The size check takes the backup volume's cluster heap: 513 MiB is refused, 512 MiB passes.
@@ -88,10 +131,11 @@
                             std::to_string(heap >> 20) + "MiB"})
                 << b.run.serial;
             // Refusing the backup volume leaves /ext unmounted as well, so both answer not ready.
-            EXPECT_EQ(b.reports[2], "status /ext filesystem not ready /bkp filesystem not ready");
+            EXPECT_EQ(report_at(b, 2), "status /ext filesystem not ready /bkp filesystem not ready")
+                << b.run.serial;
         } else {
             EXPECT_EQ(b.storage_lines, Lines{}) << b.run.serial;
-            EXPECT_EQ(b.reports[2], "status /ext OK /bkp OK");
+            EXPECT_EQ(report_at(b, 2), "status /ext OK /bkp OK") << b.run.serial;
         }
     }
 }
@@ -115,8 +159,9 @@
     // The full list is compared, so an extra, missing or reordered report fails too. The lines
     // follow the order of the scenario's three parts: reading and writing, paths, then the backup
     // storage.
-    EXPECT_EQ(b.reports,
-              (Lines{
+    // This list is longer than the 32 elements gtest prints of a vector; as a text it is whole.
+    EXPECT_EQ(listing(b.reports),
+              listing({
                   "open missing 0 file/dir not exist internal 4",
                   "write 1 1000 size 1000 tell 1000 eof 1",
                   "seek 1 tell 110 read 4 match 1",
@@ -161,8 +206,8 @@
     const auto b = boot(StorageScenario::Aliases, card_dir());
     // The client without an application id gets the directory "system". The ending "systemfile"
     // comes from "/datafile": the alias is replaced as a bare prefix and no separator is added.
-    EXPECT_EQ(b.reports,
-              (Lines{
+    EXPECT_EQ(listing(b.reports),
+              listing({
                   "update_executor: open 1 assets /ext/apps_assets/update_executor/x data "
                   "/ext/apps_data/update_executorfile",
                   "system: open 1 assets /ext/apps_assets/system/x data /ext/apps_data/systemfile",
@@ -179,26 +224,27 @@
     // The order is fixed by the hold times and priorities in the scenario. "hasty close" appears
     // although its open was refused, because the client prints that line whatever the open
     // answered.
-    EXPECT_EQ(b.reports, (Lines{
-                             "writer open 1 OK",
-                             "hasty open 0 file is already open",
-                             "hasty close",
-                             "remove while open file is already open",
-                             "writer close",
-                             "patient open 1 OK",
-                             "patient close",
-                             "reader1 open 1 OK",
-                             "reader2 open 1 OK",
-                             "reader2 close",
-                             "reader1 close",
-                             "late writer open 1 OK",
-                             "late writer close",
-                             "dir1 open 1 OK",
-                             "dir1 close",
-                             "dir2 open 1 OK",
-                             "dir2 close",
-                             "scenario 3 done",
-                         }))
+    EXPECT_EQ(listing(b.reports),
+              listing({
+                  "writer open 1 OK",
+                  "hasty open 0 file is already open",
+                  "hasty close",
+                  "remove while open file is already open",
+                  "writer close",
+                  "patient open 1 OK",
+                  "patient close",
+                  "reader1 open 1 OK",
+                  "reader2 open 1 OK",
+                  "reader2 close",
+                  "reader1 close",
+                  "late writer open 1 OK",
+                  "late writer close",
+                  "dir1 open 1 OK",
+                  "dir1 close",
+                  "dir2 open 1 OK",
+                  "dir2 close",
+                  "scenario 3 done",
+              }))
         << b.run.serial;
 }
 
@@ -207,15 +253,16 @@
     // The numbers after the arrow are the counts asked for in each request. 200000 is 3 * 65535 +
     // 3395. With only 100000 available the second request still asks for 65535, gets 34465, and no
     // third one follows. A length of 0 sends no request at all.
-    EXPECT_EQ(b.reports, (Lines{
-                             "read 200000 of 300000 200000 -> 65535 65535 65535 3395",
-                             "read 70000 of 100000 70000 -> 65535 4465",
-                             "read 200000 of 100000 100000 -> 65535 65535",
-                             "read 0 0 ->",
-                             "write 131070 131070 -> 65535 65535",
-                             "card wrote 100000 read 100000 match 1",
-                             "scenario 4 done",
-                         }))
+    EXPECT_EQ(listing(b.reports),
+              listing({
+                  "read 200000 of 300000 200000 -> 65535 65535 65535 3395",
+                  "read 70000 of 100000 70000 -> 65535 4465",
+                  "read 200000 of 100000 100000 -> 65535 65535",
+                  "read 0 0 ->",
+                  "write 131070 131070 -> 65535 65535",
+                  "card wrote 100000 read 100000 match 1",
+                  "scenario 4 done",
+              }))
         << b.run.serial;
 }
 
